The locale independence test writes and reads back the four XML feeds, but not the JSON Feed. Its sample project also has no podcast values, so the sizes, durations and episode numbers that an item can carry are not checked under Japanese and German locales. These are plain numbers in text formats, where a locale's number format would do damage unnoticed. Please extend the test to the JSON Feed and to a project with podcast episodes, including what the project file gives back for them. It should also notice when a feed is read back with items missing.

The list of writers in the test has four entries: RSS 1.0, RSS 2.0, Atom 0.3 and Atom 1.0. For each one the bytes go into `out` under the file's name, and a description of what `ReadFeed` made of them goes in under "read " plus that name. `WriteJsonFeed` has the same signature as the four writers, and `ReadFeed` accepts a JSON Feed as well, since it recognises a file that begins with "{". The fifth format is therefore missing only because it is not in the list.

The second gap is in the sample items. The loop fills in URL, title, description, content and category and then calls `project.Add`, so `item->ext` keeps its defaults. The enclosure length is 0, the duration is 0, and season and episode are 0, which the model treats as not said. Whatever code writes those numbers probably does not run in this test at all, and the comparison between locales says nothing about it.

These values deserve a place here because they are numbers in text. The comment in the test already says that German writes a decimal comma, and it also groups thousands with points. A length of 12345678 would become 12.345.678 in a writer that followed such a locale, and a duration of 3723 would become 3.723. A zero or a one-digit number looks the same either way, so the sample values have to be long enough to show grouping. I choose lengths from 12345678, durations from 3723 seconds and episode numbers from 1001, each rising by one per item so that mixed-up items show too.

The simplest way to cover the JSON Feed is one more `Written` entry, "feed.json" with `&WriteJsonFeed`. It then gets the same write check, the same byte comparison and the same read-back as the others. A separate test for JSON would need its own project and its own loop over locales, and the two would drift apart. I also set `project.ext.jsonFeed`, so the project is one that really publishes this file, although the writer is called directly and probably does not look at the switch.

For the podcast I extend the existing project as well. It gets `podcast`, a category, the explicit choice `kPodcastNo` and the type "serial", and each of the three items becomes an episode with an "audio/mpeg" enclosure below the site URL. The existing expectation on the RSS 2.0 `<pubDate>` concerns the item's date, which I leave alone, so it should hold as before. Whether each XML format carries the episode values is for the writers to decide, and the test does not assume it.

The values have to appear in the read-back descriptions too, otherwise a reader that misread a number would go unnoticed. The same six values are needed for the feeds and for the loaded project, so a small function, `EpisodeText`, joins length, type, duration, season, episode and episode type. I use it at the end of each item's line in the feed description. If a reader ignores some of these values, the text simply shows their defaults in every locale, and the comparison still holds.

There is a weakness in comparing only between locales: a result that is wrong in the same way everywhere passes. Today a feed that reads back successfully with no items gives an empty list under C, Japanese and German alike, and the test is content. The project has three items and the feed limits default to 20, so every format should return all three. I therefore expect `read.GetSize()` to equal `project.GetSize()` for each format, with the locale and the file name in the message.

The project file can be pinned more exactly, because its extension block is documented to carry these values. At present the entry "loaded" holds the site title, the item count and one date. I leave that entry as it is and put the podcast settings and the episodes in a new one, "loaded episodes". Under C its first line must be "Arts/Books|no|serial" and its second "12345678|audio/mpeg|3723|2|1001|full". The locale loop then holds the other two locales to the same text.

The count in `ASSERT_EQ(c.size(), 13u)` has to follow. The JSON Feed adds its bytes and its read-back, and the loaded episodes add one more, which makes 16. I keep the assertion exact, because it is what tells us that the run under C went through completely before anything is compared with it. The comment at the top of the file should also name the JSON Feed and the podcast values, since it lists what the test covers.

I do not assert how the JSON Feed spells a date or a size, or which elements RSS 2.0 uses for an episode. Those are questions of format, and their place is probably with the tests of the writers. This test should pin down that the bytes and the values read back are the same in each locale, that no item is lost on the way, and that the project file returns exactly the numbers it was given.

@@ -1,5 +1,6 @@
 // What the programs write and read does not depend on the locale they run under (the desktop app takes
-// the user's): the feeds, the project file, the settings store, the dates of the list and the scan, and
+// the user's): the feeds (the JSON Feed too), the project file and the podcast values in it, the
+// settings store, the dates of the list and the scan, and
 // what the readers and the page harvest take in, the same under Japanese and German locales as under C.
 #include <sys/stat.h>
 #include <utime.h>
@@ -26,6 +27,13 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The podcast values of an item as one text: length, type, duration, season, episode, episode type.
+std::string EpisodeText(const CRssItem& item) {
+  const CEnclosure& enclosure = item.ext.enclosure;
+  return std::to_string(enclosure.length) + "|" + enclosure.type + "|" + std::to_string(enclosure.duration) + "|" +
+         std::to_string(item.ext.season) + "|" + std::to_string(item.ext.episode) + "|" + item.ext.episodeType;
+}
 
 class LocaleIndependence : public VamelTest {
 protected:
@@ -65,23 +73,39 @@
       item->description = J("説明 0.5 / 0,5");
       item->content = J("<p>内容</p>");
       item->category = J("散歩");
+      // An episode whose length, duration and number are long enough for a locale to group their digits.
+      item->ext.enclosure.url = project.siteUrl + "audio/" + std::to_string(i) + ".mp3";
+      item->ext.enclosure.type = "audio/mpeg";
+      item->ext.enclosure.length = 12345678 + i;
+      item->ext.enclosure.duration = 3723 + i;
+      item->ext.season = 2;
+      item->ext.episode = 1001 + i;
+      item->ext.episodeType = "full";
       project.Add(std::move(item));
     }
+    project.ext.podcast = true;
+    project.ext.podcastCategory = "Arts/Books";
+    project.ext.podcastExplicit = kPodcastNo;
+    project.ext.podcastType = "serial";
+    project.ext.jsonFeed = true;
     struct Written {
       const char* name;
       CFeedWriteResult (*write)(const CRssFile&, const std::string&);
     };
     for (const Written& w : {Written{"rss10.rdf", &WriteRss10}, Written{"rss20.xml", &WriteRss20},
-                             Written{"atom03.xml", &WriteAtom03}, Written{"atom10.xml", &WriteAtom10}}) {
+                             Written{"atom03.xml", &WriteAtom03}, Written{"atom10.xml", &WriteAtom10},
+                             Written{"feed.json", &WriteJsonFeed}}) {
       EXPECT_TRUE(w.write(project, dir + "/" + w.name).Ok()) << locale << " " << w.name;
       out[w.name] = ReadFile(dir + "/" + w.name);
       CRssFile read;
       EXPECT_TRUE(ReadFeed(read, dir + "/" + w.name)) << locale << " " << w.name;
+      // An item lost under every locale alike would not show in the comparison.
+      EXPECT_EQ(read.GetSize(), project.GetSize()) << locale << " " << w.name;
       std::string items;
       for (int i = 0; i < read.GetSize(); ++i) {
         const CRssItem& item = *read.GetAt(i);
         items += item.url + "|" + item.title + "|" + item.description + "|" + std::to_string(item.date) + "|" +
-                 std::to_string(item.published) + "|" + ListCellText(item, 1) + "\n";
+                 std::to_string(item.published) + "|" + ListCellText(item, 1) + "|" + EpisodeText(item) + "\n";
       }
       out[std::string("read ") + w.name] = read.siteTitle + "|" + read.siteDescription + "\n" + items;
     }
@@ -91,6 +115,10 @@
     CRssFile loaded;
     EXPECT_TRUE(Did(LoadProjectFile(loaded, dir + "/site.fpj"), message)) << message;
     out["loaded"] = loaded.siteTitle + "|" + std::to_string(loaded.GetSize()) + "|" + std::to_string(loaded.GetAt(2)->date);
+    std::string episodes =
+        loaded.ext.podcastCategory + "|" + loaded.ext.podcastExplicit + "|" + loaded.ext.podcastType + "\n";
+    for (int i = 0; i < loaded.GetSize(); ++i) episodes += EpisodeText(*loaded.GetAt(i)) + "\n";
+    out["loaded episodes"] = episodes;
 
     // A page of the site, harvested with its file's time.
     const std::string page = dir + "/news/page.html";
@@ -121,7 +149,13 @@
 
 TEST_F(LocaleIndependence, WritersAndReadersGiveTheSameBytesUnderJapaneseAndGermanLocales) {
   const std::map<std::string, std::string> c = RunUnder("C");
-  ASSERT_EQ(c.size(), 13u);
+  ASSERT_EQ(c.size(), 16u);
+  // What the project file gives back for the podcast, exactly as it was set.
+  EXPECT_EQ(c.at("loaded episodes"),
+            "Arts/Books|no|serial\n"
+            "12345678|audio/mpeg|3723|2|1001|full\n"
+            "12345679|audio/mpeg|3724|2|1002|full\n"
+            "12345680|audio/mpeg|3725|2|1003|full\n");
   EXPECT_NE(c.at("rss20.xml").find("<pubDate>Mon, 01 May 2006 13:45:30 +0900</pubDate>"), std::string::npos);
   // German writes numbers with a decimal comma and names months differently: a writer that used the
   // locale would show it.
